When the record refuses lines, the station starts no new unit until it takes them, but the run page never says so. The operator keeps putting units on cables that will not be programmed.

While lines wait, the page should say in large type how many, where and why, and offer to open that folder. Waiting and failed tiles should tell the operator to hold on. The texts for Stop and for closing a running window should mention the waiting lines. All of this should go away once the record has taken the lines or the run has ended.

`beginRun()` connects the window to most of what a `Station` tells, including `recordFailed`, which fills `m_recordProblem`. `Station` also emits `recordHeld(waiting, folder, error)` when the record refuses a line, and `recordResumed(written)` when the waiting lines are on the disk. Between these two signals no new unit starts. The window connects to neither of them, so a held record looks like an idle station.

The cause is therefore a missing presentation and not a fault in the station. The tiles make it worse. In `showCable()` a tile takes its look, word and detail from `cable(index)`, and the `Waiting` state promises that the next unit that answers is programmed. During a hold that promise is false. A `Failed` tile has the same problem, because it stays as it is until the next unit starts on that cable.

The Stop wording is the second gap. By the contract of `Station::stop()`, refused lines keep the station going until a second call. Suppose three lines wait and no unit is under way. A Stop then arrives as `stopping(0)`, and the present text becomes "stopping: 0 units under way; Stop again to abort them". That offers to abort nothing and hides what the station is really waiting for.

I keep the state of the hold in `Run`: the number of waiting lines, the folder, the reason, and whether a first Stop is in force. `Run` is defined in this source file and is replaced as a whole by each new run, so a hold cannot leak from one batch into the next. Members of the window would need a reset of their own, and the label's visibility would be a poor place to keep a count that the tiles and the close question also need.

I could ask `waitingLines()` on the station each time instead. However, the signal already brings the count together with the folder and the reason, and the station emits it again when the count changes. If I store the three values from one signal, the label, the Stop text and the close question agree with each other. It also means that a test can drive the display by emitting the signal, without filling a disk.

For `recordHeld(3, "/srv/records", "No space left on device")` the present page changes nothing. With the new handling, a red label reads "No new unit starts: 3 lines wait for the record.", followed by a second line, "Look at /srv/records: No space left on device. The record is tried again every second." I write "Look at" and not "Make space in", because the reason may be something other than a full disk. The label is set to plain text, so a folder name that looks like markup is shown literally.

The label must be readable from a distance, so `scaleTotals()` gives it half the figure size, between 16 and 72 pixels. For a window 640 pixels high, `px` is 58 and the label gets 29 pixels, while the ordinary labels get 19. Its horizontal size policy is `Ignored` with word wrap, so a long path wraps inside the window and does not widen it.

Beside the label goes a button that opens the folder, since making space there is usually the next step. The class already declares `openRecordFolder()` and `m_openRecord` for this, so no interface changes. The button uses `QDesktopServices::openUrl()`, which reports failure by its return value. In that case I show a detailed message box with the folder, so that a click never silently does nothing.

On the tiles I use `setAction()`, which exists to say what the operator is to do now. During a hold, `Waiting` and `Failed` tiles say "wait for the record". I leave `Programming` alone because that unit still finishes, and `Done` because its result still holds. `NeedsPowerCycle` also stays without this text, since that unit needs attention whatever the record does. In every other case the action is set to an empty text, so the instruction disappears as soon as the hold ends.

The Stop text moves into a function of `Run` that takes the number of units under way. Without a hold it gives the same words as now: one unit still yields "stopping: 1 unit under way; Stop again to abort it". With three waiting lines and no unit it yields "stopping: 3 lines wait for the record; Stop again to end without them". With both, it names the unit and the lines.

The order of events needs care here. The record may refuse a line after the first Stop, when the unit that was under way ends, so the text has to be renewed on `recordHeld` and `recordResumed` as well. `recordHeld` is probably emitted before the cable has left its programming state, in which case `totals().underWay` would still count the ending unit. For that reason I also renew the text on `cableChanged`, but only while a Stop and a hold are both in force, so an ordinary stop keeps its present behaviour. The `aborting` signal clears the flag, so its own message is not overwritten.

`closeEvent()` needs one more sentence. It calls `stop()` twice in a row, and the second call gives up the waiting lines. The present question mentions only the units being programmed. During a hold it now adds that lines wait for the record, and that whatever the record does not take before the station ends will be missing from it. I word it conditionally because the record may still recover while the box is open. The default answer stays No.

When the run ends, `runEnded()` clears the count and the Stop flag, and hides the label and the button before it redraws the tiles. A finished run must not tell anyone to wait. Lines that were given up are not forgotten, because the closing status already names the entries of `unrecorded()` after "Not in the record: ". I leave `recordFailed` and `m_recordProblem` as they are, since they report a different thing: a line that the record did not take.

A test should emit `recordHeld` with 3 lines and check the label's text, the button's visibility and the action of a waiting tile, then emit `recordResumed(3)` and check that all three are gone. It should also emit `recordHeld` with 1 line to pin the singular. Two more cases are worth having: `stopping(0)` during a hold, and `stopping(1)` without one, which must give exactly today's words. A last case closes the window during a hold and checks the question passed to the message box handler.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,41 @@
     // Set by runEnded(); the Run is kept after that, so the last totals and tiles stay in view
     // until the next beginRun() replaces it.
     bool finished = false;
+    // What the last recordHeld signal told: the lines the record has yet to take, the folder to
+    // look at and the reason. No new unit starts while waiting is above 0.
+    int waiting = 0;
+    QString heldFolder;
+    QString heldReason;
+    // True from the first Stop until a second one aborts or the run ends.
+    bool stopping = false;
+
+    bool isHeld() const { return waiting > 0; }
+    // "1 line waits" or "3 lines wait"; the texts below go on with "for the record".
+    QString waitingText() const
+    {
+        return waiting == 1 ? QStringLiteral("1 line waits") : QStringLiteral("%1 lines wait").arg(waiting);
+    }
+    QString heldText() const
+    {
+        return QStringLiteral("No new unit starts: %1 for the record.\n"
+                              "Look at %2: %3. The record is tried again every second.")
+            .arg(waitingText(), QDir::toNativeSeparators(heldFolder), heldReason);
+    }
+    // What the first Stop waits for, and what a second one does.
+    QString stoppingText(int underWay) const
+    {
+        if (isHeld() && underWay == 0)
+            return QStringLiteral("stopping: %1 for the record; Stop again to end without %2")
+                .arg(waitingText())
+                .arg(waiting == 1 ? "it" : "them");
+        const QString units
+            = QStringLiteral("%1 %2 under way").arg(underWay).arg(underWay == 1 ? "unit" : "units");
+        const QString again = QStringLiteral("Stop again to abort %1").arg(underWay == 1 ? "it" : "them");
+        if (isHeld())
+            return QStringLiteral("stopping: %1, %2 for the record; %3 and end without the waiting lines")
+                .arg(units, waitingText(), again);
+        return QStringLiteral("stopping: %1; %2").arg(units, again);
+    }
 };
 
 ProductionStation::ProductionStation(StationSetup::Sources sources, int timeoutMs, QWidget* parent)
@@ -181,6 +218,22 @@
     page->addWidget(m_heading);
     page->addLayout(totals);
     page->addWidget(m_status);
+    // Both are shown only while the record refuses lines and the station starts no new unit.
+    m_recordFull = new QLabel;
+    m_recordFull->setObjectName(QStringLiteral("RecordFull"));
+    m_recordFull->setTextFormat(Qt::PlainText);
+    m_recordFull->setWordWrap(true);
+    m_recordFull->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_recordFull->setStyleSheet(QStringLiteral("QLabel { color: white; background: #a82b00; padding: 8px; }"));
+    m_recordFull->hide();
+    m_openRecord = new QPushButton(QStringLiteral("&Open folder"));
+    m_openRecord->setObjectName(QStringLiteral("OpenRecordButton"));
+    m_openRecord->hide();
+    connect(m_openRecord, &QPushButton::clicked, this, &ProductionStation::openRecordFolder);
+    auto* heldRow = new QHBoxLayout;
+    heldRow->addWidget(m_recordFull, 1);
+    heldRow->addWidget(m_openRecord);
+    page->addLayout(heldRow);
     page->addWidget(m_recordProblem);
     page->addWidget(m_grid, 1);
 
@@ -306,7 +359,13 @@
         l->setFont(f);
     }
     QList<QWidget*> smaller { m_elapsed, m_rate, m_others, m_status, m_heading, m_recordProblem, m_stop,
-        m_setupButton };
+        m_setupButton, m_openRecord };
+    // A held record stops the whole station, so its text uses half the figure size, between 16 and
+    // 72 px.
+    QFont heldFont = m_recordFull->font();
+    heldFont.setPixelSize(qBound(16, px / 2, 72));
+    heldFont.setBold(true);
+    m_recordFull->setFont(heldFont);
     for (QLabel* l : std::as_const(m_captions))
         smaller << l;
     // The footer uses a quarter of the figure size, between 12 and 32 px.
@@ -465,16 +524,15 @@
             m_sounds->play(StationSounds::Sound::Failed);
     });
     connect(st, &Station::totalsChanged, this, &ProductionStation::updateTotals);
-    // The first Stop waits for units under way; the label says a second Stop aborts them, and the
-    // button becomes "Stop now".
+    // The first Stop waits for units under way and for lines the record has yet to take; the label
+    // says what a second Stop does, and the button becomes "Stop now".
     connect(st, &Station::stopping, this, [this](int underWay) {
-        m_status->setText(QStringLiteral("stopping: %1 %2 under way; Stop again to abort %3")
-                              .arg(underWay)
-                              .arg(underWay == 1 ? "unit" : "units")
-                              .arg(underWay == 1 ? "it" : "them"));
+        m_run->stopping = true;
+        m_status->setText(m_run->stoppingText(underWay));
         m_stop->setText(QStringLiteral("S&top now"));
     });
     connect(st, &Station::aborting, this, [this](int underWay) {
+        m_run->stopping = false;
         m_status->setText(
             QStringLiteral("aborting %1 %2 under way").arg(underWay).arg(underWay == 1 ? "unit" : "units"));
     });
@@ -490,6 +548,32 @@
     connect(st, &Station::recordFailed, this, [this](const QString& which, const QString& why) {
         m_recordProblem->setText(QStringLiteral("The record did not take the line of %1: %2").arg(which, why));
         m_recordProblem->show();
+    });
+    // The label, the button, the tiles and the words of a Stop all follow what the record waits for.
+    const auto showHeld = [this, st] {
+        const bool held = m_run->isHeld();
+        m_recordFull->setText(held ? m_run->heldText() : QString());
+        m_recordFull->setVisible(held);
+        m_openRecord->setVisible(held);
+        for (int i = 0; i < st->cableCount(); ++i)
+            showCable(i);
+        if (m_run->stopping)
+            m_status->setText(m_run->stoppingText(st->totals().underWay));
+    };
+    connect(st, &Station::recordHeld, this, [this, showHeld](int waiting, const QString& folder, const QString& why) {
+        m_run->waiting = waiting;
+        m_run->heldFolder = folder;
+        m_run->heldReason = why;
+        showHeld();
+    });
+    connect(st, &Station::recordResumed, this, [this, showHeld](int) {
+        m_run->waiting = 0;
+        showHeld();
+    });
+    // A unit that ends after a Stop may leave only lines to wait for, so the words are renewed.
+    connect(st, &Station::cableChanged, this, [this, st] {
+        if (m_run->stopping && m_run->isHeld())
+            m_status->setText(m_run->stoppingText(st->totals().underWay));
     });
     // After the run is shown as ended, a close that closeEvent() put off goes ahead.
     connect(st, &Station::finished, this, [this](int) {
@@ -546,6 +630,10 @@
         tile->setProgress(s.total > 0 ? 100.0 * s.acknowledged / s.total : 0);
     }
     tile->setState(lookOf(s.state), Station::stateWord(s.state), detail);
+    // These two states last until the next unit starts, which a held record does not allow.
+    const bool nextHeld
+        = m_run->isHeld() && (s.state == Station::State::Waiting || s.state == Station::State::Failed);
+    tile->setAction(nextHeld ? QStringLiteral("wait for the record") : QString());
 }
 
 void ProductionStation::stop()
@@ -557,10 +645,26 @@
     m_run->station->stop();
 }
 
+void ProductionStation::openRecordFolder()
+{
+    if (!m_run)
+        return;
+    // The folder is the one the station named when the record refused a line.
+    const QString folder = m_run->heldFolder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MessageBox::showDetailed(QStringLiteral("The folder cannot be opened."),
+            QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder)), WindowTitle);
+}
+
 void ProductionStation::runEnded()
 {
     // The Run is kept; the timer stops and totals and tiles take their final values.
     m_run->finished = true;
+    // Nothing waits any more: lines the record never took are named in the status below.
+    m_run->waiting = 0;
+    m_run->stopping = false;
+    m_recordFull->hide();
+    m_openRecord->hide();
     m_clockTimer.stop();
     updateTotals();
     Station* st = m_run->station.get();
@@ -589,10 +693,16 @@
 void ProductionStation::closeEvent(QCloseEvent* event)
 {
     if (isRunning()) {
-        const auto answer = MessageBox::show(
-            QStringLiteral("The station is running. Stop it now? Units being programmed are aborted and recorded as "
-                           "interrupted."),
-            WindowTitle, MessageBox::Buttons::YesNo, MessageBox::Answer::No);
+        QString question
+            = QStringLiteral("The station is running. Stop it now? Units being programmed are aborted and recorded as "
+                             "interrupted.");
+        // Closing stops twice, and the second stop gives up the lines that still wait.
+        if (m_run->isHeld())
+            question += QStringLiteral("\n\n%1 for the record. What it does not take before the station ends will be "
+                                       "missing from it.")
+                            .arg(m_run->waitingText());
+        const auto answer
+            = MessageBox::show(question, WindowTitle, MessageBox::Buttons::YesNo, MessageBox::Answer::No);
         if (answer != MessageBox::Answer::Yes) {
             event->ignore();
             return;
